GameOverPanelControl spells out the same two procedures for the next button, the level state banner and the fail banner. On reset, each is scaled to its start size and deactivated. On reveal, each gets a scale tween and is activated. The copies already differ in layout, so a change to how elements enter must be made in several places and one is easily missed. Each procedure should be written once, with the call sites stating just what differs: element, scale, timing and ease. Scales, durations, eases, delays and the handling of missing elements must stay as they are.

ResetPanel and the reveal functions are two halves of one mechanism. ResetPanel puts an element at the scale its entrance starts from and deactivates it. Later RevealBanner or RevealButtons starts a tween on that scale and activates the element. Three elements go through this: NextButton, LevelStatePanel and FailBanner. Each half is written out by hand for each of them, so the file holds six blocks that express two ideas.

The blocks look more different than they are. NextButton and FailBanner are set to engine::Vector3::zero, while LevelStatePanel is set to engine::Vector3::one * kLevelStateStartScale. NextButton and LevelStatePanel are components, so their blocks go through gameObject(), while FailBanner is already a GameObject and is used directly. On the reveal side, RevealBanner keeps a local tweens reference and RevealButtons calls engine::Tweens(world()) inline. None of these differences is a decision about the panel, yet a reader has to compare the blocks to find that out.

I want one function for each half: HideAtScale for the reset and RevealToScale for the entrance. Both take the reference and its field name, look the element up through Configured and return early when it is null. That moves the null check out of the call sites too, which is where much of the repetition sits. Configured is still called once per element, so a missing field should probably produce the same single error line as it does now.

A narrower alternative is to pass a GameObject& and leave the Configured check at each call site. That shares the two statements in the middle but keeps six if statements around them, so most of the noise would survive. Another option is a table of elements with their scales and eases, walked by loops. I reject that because the elements do not enter together: the fail banner depends on useFailBanner and a loss, the level state banner on useBanner, and the next button has its own delay. Plain calls keep those conditions readable where they are.

The one real type difference is how to get from an element to its object. Two small overloads of ElementObject handle it: one returns the GameObject it is given, the other returns the component's gameObject(). With those, a single template body serves Ref<Button>, Ref<Image> and Ref<GameObject>. I keep all of this in the file's unnamed namespace, because it concerns this panel alone and needs no new member on the class.

The start scale becomes a float, and HideAtScale multiplies engine::Vector3::one by it. For LevelStatePanel the expression is the same as before, with kLevelStateStartScale. For NextButton the present lines assign engine::Vector3::zero, and the new ones assign engine::Vector3::one * 0.0f, which is also (0, 0, 0). The order inside the function stays scale first, then SetActive(false), so nothing sees an element deactivated at the wrong size.

RevealToScale creates the tween before it activates the object, as all three blocks do today. It takes the world from the object instead of from the panel; both belong to the same scene, so it is the same tween service. Take RevealBanner(false) with useFailBanner set. At present it scales FailBanner to 1.0f over kFailBannerSeconds with Ease::Linear, activates it and returns kFailBannerPromptDelay. The new call passes exactly those values, and the return statement stays outside the check, so the prompt delay is still returned when FailBanner is missing.

The delay needs a little care. Only the next button sets one today, while the two banners never call SetDelay. I give the delay parameter a default of 0.0f and always pass it on, so the banner tweens now get an explicit SetDelay(0.0f). A fresh tween probably has a delay of zero already, so this should change nothing. RevealButtons also forwards whatever delay it receives without testing for zero, so the panel already treats zero as an ordinary value. With a nextButtonDelay of 0.0f, the next button gets the same scale of 1.0f, the same kNextButtonSeconds, the same Ease::OutBack and the same zero delay as before.

I leave HomeBtn alone. It is only switched on and off and has no entrance scale, so sending it through either function would give it a scale or a tween that it does not have today. The public methods keep their signatures, which matters because the canvas calls ResetPanel, and the finish and ground code call EnablePanel.

Tests should pin down behaviour rather than the helpers. After ResetPanel, NextButton and FailBanner should be inactive at scale zero, and LevelStatePanel inactive at kLevelStateStartScale. After a reveal, the chosen banner should be active and end at its target scale, and the next button should stay at its start scale until its delay has passed. A panel with none of its fields set should still get through both ResetPanel and EnablePanel, since the early return now guards every one of these elements.

@@ -52,6 +52,34 @@
   return element.get();
 }
 
+// The object an element stands on; a game object stands for itself.
+engine::GameObject& ElementObject(engine::GameObject& object) { return object; }
+engine::GameObject& ElementObject(engine::Component& component) { return component.gameObject(); }
+
+// Hides an element at the scale its entrance starts from.
+template <class T>
+void HideAtScale(const engine::Ref<T>& element, const char* field, float scale) {
+  T* found = Configured(element, field);
+  if (!found) return;
+  engine::GameObject& object = ElementObject(*found);
+  object.transform().SetLocalScale(engine::Vector3::one * scale);
+  object.SetActive(false);
+}
+
+// An element's entrance: shows it and tweens it to `scale`, after `delay` seconds.
+template <class T>
+void RevealToScale(const engine::Ref<T>& element, const char* field, float scale, float seconds,
+                   engine::Ease ease, float delay = 0.0f) {
+  T* found = Configured(element, field);
+  if (!found) return;
+  engine::GameObject& object = ElementObject(*found);
+  engine::Tweens(object.world())
+      .Scale(object.transform(), scale, seconds)
+      .SetEase(ease)
+      .SetDelay(delay);
+  object.SetActive(true);
+}
+
 // The picture of the next button: its target graphic, else an image on its own object.
 engine::Image* ButtonImage(engine::Button& button) {
   if (auto* image = dynamic_cast<engine::Image*>(button.targetGraphic.get())) return image;
@@ -77,19 +105,10 @@
   }
   Show(HiddenNextButton, false);
   if (engine::Text* prompt = Configured(tapToNextText, "tapToNextText")) prompt->color.a = 0.0f;
-  if (engine::Button* next = Configured(NextButton, "NextButton")) {
-    next->transform().SetLocalScale(engine::Vector3::zero);
-    next->gameObject().SetActive(false);
-  }
+  HideAtScale(NextButton, "NextButton", 0.0f);
   Show(HomeBtn, false);
-  if (engine::Image* banner = Configured(LevelStatePanel, "LevelStatePanel")) {
-    banner->transform().SetLocalScale(engine::Vector3::one * kLevelStateStartScale);
-    banner->gameObject().SetActive(false);
-  }
-  if (engine::GameObject* failBanner = Configured(FailBanner, "FailBanner")) {
-    failBanner->transform().SetLocalScale(engine::Vector3::zero);
-    failBanner->SetActive(false);
-  }
+  HideAtScale(LevelStatePanel, "LevelStatePanel", kLevelStateStartScale);
+  HideAtScale(FailBanner, "FailBanner", 0.0f);
   gameObject().SetActive(false);
 }
 
@@ -176,20 +195,13 @@
 }
 
 float GameOverPanelControl::RevealBanner(bool completed) {
-  engine::TweenService& tweens = engine::Tweens(world());
   if (useFailBanner && !completed) {
-    if (engine::GameObject* banner = Configured(FailBanner, "FailBanner")) {
-      tweens.Scale(banner->transform(), 1.0f, kFailBannerSeconds).SetEase(engine::Ease::Linear);
-      banner->SetActive(true);
-    }
+    RevealToScale(FailBanner, "FailBanner", 1.0f, kFailBannerSeconds, engine::Ease::Linear);
     return kFailBannerPromptDelay;
   }
   if (useBanner) {
-    if (engine::Image* banner = Configured(LevelStatePanel, "LevelStatePanel")) {
-      tweens.Scale(banner->transform(), kLevelStateScale, kLevelStateSeconds)
-          .SetEase(engine::Ease::OutBack);
-      banner->gameObject().SetActive(true);
-    }
+    RevealToScale(LevelStatePanel, "LevelStatePanel", kLevelStateScale, kLevelStateSeconds,
+                  engine::Ease::OutBack);
     return kLevelStatePromptDelay;
   }
   return 0.0f;
@@ -210,13 +222,8 @@
 }
 
 void GameOverPanelControl::RevealButtons(float nextButtonDelay) {
-  if (engine::Button* next = Configured(NextButton, "NextButton")) {
-    engine::Tweens(world())
-        .Scale(next->transform(), 1.0f, kNextButtonSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(nextButtonDelay);
-    next->gameObject().SetActive(true);
-  }
+  RevealToScale(NextButton, "NextButton", 1.0f, kNextButtonSeconds, engine::Ease::OutBack,
+                nextButtonDelay);
   if (engine::Button* home = Configured(HomeBtn, "HomeBtn")) home->gameObject().SetActive(true);
 }
 
